The file-name rules that hold only on Windows (the refused characters and the device names such as CON or COM1) are compiled only in a Windows build. On any other system a mistake in them goes unnoticed, and no build there can check what they decide. Make every build compile these rules and check a few representative names against both the Windows rules and those of other systems. What a user is told about a typed name must stay exactly as it is on each system, including which problem is reported first.

The rules for a typed name live in savedNameProblem, and part of them is conditional on _WIN32. Three separate preprocessor blocks are involved: one around the whole of isDeviceName, one around the test for the characters <>:"|?*, and one around the call to isDeviceName. In a build for any other system the preprocessor drops all three, so the compiler there never even parses them.

That is a weakness because these rules are the delicate ones. isDeviceName cuts the name at its first dot, drops trailing blanks, ignores case, and accepts a digit or one of three superscripts after com or lpt. A slip in any of those steps, even a syntax error, shows up only when somebody builds for Windows. The cost of a wrong answer is real: as the comment on the function says, writing to a device loses the code.

The cause is that the choice of system is made by removing source text, when it could be a value. The rules themselves depend on nothing from Windows: they are comparisons over a std::string_view. I therefore want the preprocessor to decide one constant, systemNameRules, and have ordinary code take a NameRules argument. Both sets of rules then exist in every build, and either can be asked about.

Second, the decision is mixed with the sentence that reports it. savedNameProblem returns Spanish text straight from the middle of its loop, so a check on the rules would have to compare whole sentences. I separate the two: checkName returns a NameCheck, which holds a NameFault and the character at fault, and savedNameProblem turns that into the sentence. Its signature stays the same, so the form, which calls it before saving, needs no change.

With the decision separated, checkName can be constexpr, and a handful of static_assert declarations can check it. I prefer that to relying on unit tests alone, because these helpers sit in an anonymous namespace and a test in another file cannot reach them. Exposing them would mean widening the header for the sake of testing. A static_assert runs in each build, needs no new interface and costs nothing at run time.

A smaller alternative is to replace each conditional block with if constexpr on a platform constant. That would get the code parsed everywhere, but a Linux build still could not ask what Windows would answer. A helper used only from a discarded branch may also draw warnings about unused functions from some compilers. Passing the rules as a parameter avoids both problems, since isDeviceName is then called from ordinary code on every system.

isDeviceName needs some rework to be usable in a constant expression. Today it copies the base name into a std::string and lowers it with std::transform. A std::string_view does the same job: remove_suffix takes the place of pop_back, and the comparison ignores case itself. The existing sameWord helper would suit, but it is declared inline and not constexpr. I therefore add a small isWord built on asciiLower, which is already constexpr, and on std::ranges::equal.

The prefix test deserves care. The present code asks starts_with on the lowered string and then takes substr(3). The new code compares base.substr(0, 3) with "com" and "lpt". For a base shorter than three characters that substring is simply shorter and cannot match, so the function returns false before it reaches substr(3), which could otherwise throw. The number that follows is no longer lowered, but that makes no difference, because asciiLower changes only the letters A to Z and never a digit or a byte of a superscript.

The order of the checks is something the user sees, so I keep it. A blank name comes first. Then each character is examined in turn, for a slash, for a control character and, under the Windows rules, for a refused character. The device name comes last. The loop stops at the first character at fault, just as it does now by returning from inside the loop.

Take "a?/b" as an example. Under the present code a Windows build passes the a, meets the question mark and returns the sentence that quotes «?». A build elsewhere has no such test, so it goes on to the slash and returns the sentence about «/» and «\». In the new code checkName gives RefusedCharacter with '?' for NameRules::Windows and FolderPart with '/' for NameRules::Elsewhere, and savedNameProblem builds the same two sentences from them.

Now take "Aux .viejo". On Windows the base is "Aux " up to the dot, which becomes "aux" once the blank is dropped and the letters are lowered, so the device sentence is returned. Elsewhere the name is accepted. The new code reaches DeviceName under the Windows rules, with the base left as "Aux" and compared without regard to case. Under the other rules it reaches None, which savedNameProblem turns into std::nullopt.

The compile-time checks should pin the cases where a careless change would slip. On the device side these are a mixed-case name with a blank before its dot, a superscript as the number, and the near miss "com10", whose number has two characters and which must be allowed. "con" under the other rules must be allowed too, which shows that the two sets really differ. The name "a?/b" under both sets pins the order in which characters are reported.

In savedNameProblem I use a switch over every NameFault without a default label, so a compiler that warns about unhandled enumerators can point out a fault that has no sentence. None breaks out to the final return of std::nullopt. The wording of each sentence is kept character for character, because users read it and tests may well compare it. The comment about a file called ".obn" moves with the blank test, since that is the decision it explains.

The existing tests of savedNameProblem should keep passing on each system, because the constant selects the same rules the preprocessor selects now. The language features needed are at the level the code already uses: starts_with is C++20, and so is the constexpr std::ranges::equal. A Windows build is still worth doing afterwards, since it alone exercises systemNameRules with its Windows value, but a mistake in the rules themselves no longer has to wait for it.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Whose rules a file name is held to.
+enum class NameRules
+{
+    Windows,
+    Elsewhere,
+};
+
+#ifdef _WIN32
+constexpr NameRules systemNameRules = NameRules::Windows;
+#else
+constexpr NameRules systemNameRules = NameRules::Elsewhere;
+#endif
+
+// Why a name cannot be used for saving.
+enum class NameFault
+{
+    None,
+    Blank,
+    FolderPart,
+    ControlCharacter,
+    RefusedCharacter, // on Windows only, as is the next
+    DeviceName,
+};
+
+struct NameCheck
+{
+    NameFault fault = NameFault::None;
+    char character = '\0'; // the first one at fault, where the fault is in a character
+};
+
 // The first of the bytes from p on, or end.
 const char* findAny(const char* p, const char* end, std::string_view bytes)
 {
@@ -23,29 +53,66 @@
     return p;
 }
 
-#ifdef _WIN32
+// Whether text is the word, given in small letters, in any case; sameWord is not constexpr.
+constexpr bool isWord(std::string_view text, std::string_view word)
+{
+    return std::ranges::equal(text, word, [](char x, char y) { return asciiLower(x) == y; });
+}
+
 // Whether Windows takes a file named name + ".obn" for a device (CON, NUL, COM1 ...): it looks at
 // the part before the first dot, trailing blanks left out, in any case. Writing there loses the
 // code.
-bool isDeviceName(std::string_view name)
-{
-    std::string base(name.substr(0, name.find('.')));
+constexpr bool isDeviceName(std::string_view name)
+{
+    std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') {
-        base.pop_back();
-    }
-    std::transform(base.begin(), base.end(), base.begin(), asciiLower<char>);
-    if (base == "con" || base == "prn" || base == "aux" || base == "nul") {
+        base.remove_suffix(1);
+    }
+    if (isWord(base, "con") || isWord(base, "prn") || isWord(base, "aux") || isWord(base, "nul")) {
         return true;
     }
-    if (!base.starts_with("com") && !base.starts_with("lpt")) {
+    if (!isWord(base.substr(0, 3), "com") && !isWord(base.substr(0, 3), "lpt")) {
         return false;
     }
-    const std::string_view number = std::string_view(base).substr(3);
+    const std::string_view number = base.substr(3);
     // A digit, or the superscripts ¹ ² ³ that Windows reads as digits there.
     return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\u00B9" ||
            number == "\u00B2" || number == "\u00B3";
 }
-#endif
+
+// The first fault of a typed name under the rules, the characters taken in order.
+constexpr NameCheck checkName(std::string_view name, NameRules rules)
+{
+    // Such a name makes a file called ".obn": hidden on Linux, and nameless in the list.
+    if (name.find_first_not_of(' ') == std::string_view::npos) {
+        return {NameFault::Blank};
+    }
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || c == '\\') {
+            return {NameFault::FolderPart, c};
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            return {NameFault::ControlCharacter, c};
+        }
+        if (rules == NameRules::Windows &&
+            std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
+            return {NameFault::RefusedCharacter, c};
+        }
+    }
+    if (rules == NameRules::Windows && isDeviceName(name)) {
+        return {NameFault::DeviceName};
+    }
+    return {};
+}
+
+// Both sets of rules, checked by every build whichever system it is for.
+static_assert(checkName("Aux .viejo", NameRules::Windows).fault == NameFault::DeviceName);
+static_assert(checkName("COM\u00B9", NameRules::Windows).fault == NameFault::DeviceName);
+static_assert(checkName("com10", NameRules::Windows).fault == NameFault::None);
+static_assert(checkName("con", NameRules::Elsewhere).fault == NameFault::None);
+static_assert(checkName("a?/b", NameRules::Windows).character == '?');
+static_assert(checkName("a?/b", NameRules::Elsewhere).character == '/');
 
 } // namespace
 
@@ -60,32 +127,24 @@
 
 std::optional<std::string> savedNameProblem(std::string_view name)
 {
-    // Such a name makes a file called ".obn": hidden on Linux, and nameless in the list.
-    if (name.find_first_not_of(' ') == std::string_view::npos) {
+    const NameCheck check = checkName(name, systemNameRules);
+    switch (check.fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Blank:
         return "El nombre no puede estar vacío ni tener solo espacios. Escriba el nombre del "
                "archivo, sin extensión.";
-    }
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\') {
-            return "El nombre no puede llevar «/» ni «\\»: el archivo se guarda siempre en la "
-                   "carpeta del programa.";
-        }
-        if (byte < 0x20 || byte == 0x7F) {
-            return "El nombre no puede llevar caracteres de control, como el tabulador.";
-        }
-#ifdef _WIN32
-        if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
-            return "El nombre no puede llevar el carácter «" + std::string(1, c) + "».";
-        }
-#endif
-    }
-#ifdef _WIN32
-    if (isDeviceName(name)) {
+    case NameFault::FolderPart:
+        return "El nombre no puede llevar «/» ni «\\»: el archivo se guarda siempre en la "
+               "carpeta del programa.";
+    case NameFault::ControlCharacter:
+        return "El nombre no puede llevar caracteres de control, como el tabulador.";
+    case NameFault::RefusedCharacter:
+        return "El nombre no puede llevar el carácter «" + std::string(1, check.character) + "».";
+    case NameFault::DeviceName:
         return "El nombre no puede ser el de un dispositivo de Windows (CON, PRN, AUX, NUL, "
                "COM0 a COM9, LPT0 a LPT9).";
     }
-#endif
     return std::nullopt;
 }
 
